In the system extension tests, the delegate's details outlive the request they came from. A failure code or a replacement question stays recorded after later requests finish, so a check can pass on what an earlier request left behind. Nothing confirms that a reported outcome concerns the request the test is waiting for, or that it arrives on that request's queue. Each outcome should carry its own details and be checked against its request. Please also cover failed requests made while an extension is installed: the installed extension must remain, enabled and unchanged.

The test delegate, `Events`, splits each callback in two. A short string such as "failed" goes into `heard`, while the details go into the shared fields `errorCode`, `found` and `replacing`. A test takes the string with `Next` and then reads the field it cares about. The string is consumed once, but the fields stay until some later callback overwrites them.

The comment on `errorCode` admits the consequence: the value isn't cleared by a later success and means something only right after "failed". So every test has to read the right field at the right moment. `replacing` has the same weakness but no such warning. Both are correct for the event that set them and stale from the next event on.

The replacement sequence shows this with real values. Version 10 is installed and 11 is offered. With the Cancel answer, the activation gives "failed", `errorCode` becomes 11, which is `OSSystemExtensionErrorRequestCanceled`, and `replacing` becomes "10->11". With the Replace answer, the second activation gives "completed", yet `errorCode` is still 11 and `replacing` would read "10->11" even if the delegate had not been asked again. The present test checks only the string for the second activation, so it would miss a replacement that skips the question.

The second gap is that the callbacks ignore the `OSSystemExtensionRequest&` they receive. `Submit` returns whatever event comes first and assumes it belongs to the request just submitted. The approval test depends on this most, because an activation waits while a properties request is made and answered. The later "completed" is taken as the activation's outcome only because of its position in the sequence.

The cure is to make the event the unit that holds everything. An `Event` has the outcome in `what`, the address of the request, the label of the queue the callback ran on, the failure code, the properties found and the replacement question. `Add` builds it from scratch for every callback. A detail that the callback doesn't supply therefore has its default, which is 0 for the code and an empty string or vector for the others.

The obvious smaller step is to reset `errorCode` and `replacing` in `Submit`. I don't want that, because `Submit` isn't the only way an outcome reaches a test: the approved activation's result is fetched separately. It would also leave the pairing of string and field to convention, and it would say nothing about which request was answered. Returning the complete event removes the convention.

The replacement question needs separate handling. `actionForReplacingExtension` can't queue an event of its own, because `Submit` would then return the question instead of the outcome. I keep it as a pending string in `Events`, and `Add` swaps it into the next event. The fresh event's string is empty, so the swap also clears the pending one. The Cancel activation then yields code 11 with "10->11", and the Replace activation yields code 0 with its own "10->11". A first installation yields an empty question, since no installed version exists to ask about.

The check against the request belongs in one helper, `NextFor`, which `Submit` uses and the approval test calls directly. It compares the recorded address with the request it is given. The address is only compared and never dereferenced, so an event may safely outlive its request. `Submit` holds a reference to the shared pointer for the whole call, and the approval test keeps `activation` in a local variable, so the awaited request is alive during the comparison.

The same helper compares queue labels. The header promises that the delegate hears of a request on the request's queue, and `dispatch_queue_get_label` with `DISPATCH_CURRENT_QUEUE_LABEL` gives the label of the queue a caller runs on. `Add` stores that label inside the callback, and `NextFor` compares it with the label of `request.queue()`. This needs no queue name written into the test, although it does compare labels and not queue objects.

A timeout still has to fail rather than hang. `what` defaults to "<nothing>", so `Next` can return a default `Event` when the 30 second wait runs out. Its request is null and its label is empty, so `NextFor` reports a mismatch too, and the caller's comparison of `what` fails as it does today. The extra failures are noisy, but they describe the same event and can't hide anything.

The locking gets simpler. Today `didFailWithError` and `foundProperties` each open an inner scope to store a field, then leave it before `Add` takes the same non-recursive mutex. With the details passed as arguments, `Add` is the only place where those callbacks lock, and the comment about deadlock has no subject any more. The error's code is still read within the callback, which matters because the error is released after the call. A foreign domain still gives -1.

At the call sites, a failure becomes a local `Event` whose `what` and `code` are both checked. In the loop over codes 1 to 13, for code 5 the test expects "failed" and a code of 5 from the same event. If an activation completed instead, its code would be 0, whatever the previous pass left behind. I also check the size of the vector before reading version 10 after the cancelled replacement, because the present `Properties()[0]` indexes without knowing that an element exists.

The new case concerns failures with something installed. The existing loop checks that failed activations install nothing, but it starts from an empty store. After a successful activation, I ask about "org.pyxa.other": its properties must be empty, and deactivating it must fail with `OSSystemExtensionErrorExtensionNotFound`. Then I inject `OSSystemExtensionErrorAuthorizationRequired`, 13, and submit an activation, a deactivation and a properties request. The knob's documentation says that every request fails with the injected code, so all three should report 13. Once the knobs are reset, version 10 must still be the single entry, enabled and not uninstalling.

Two small checks fit the approval and reboot test. Once the approved activation has completed, a second `ApprovePending(kId)` must return false, as its declaration says when nothing waits. The update to version 12 should carry "10->12", which confirms that it really was treated as a replacement. I don't assert whether reactivating the same version asks the delegate, because neither the headers nor the present checks settle that, and it would first have to be checked in the implementation.

@@ -44,39 +44,60 @@
                                        executable);
 }
 
-// Turns delegate callbacks into short strings that the test thread takes one by one with Next. The
-// mutex guards the fields, and details such as errorCode are stored before their event is queued,
-// so a test that has received "failed" or "properties" can read what belongs to it.
+// One report to the delegate with everything that belongs to it. A detail that the callback does
+// not carry keeps its default, so a value left by an earlier request can't pass for a later one's.
+struct Event
+{
+    std::string what = "<nothing>";
+    // The request the callback named. Only compared, never followed: an event may outlive it.
+    const OSSystemExtensionRequest* request = nullptr;
+    std::string queue; // the label of the queue the callback ran on
+    // Set by "failed". An error of a foreign domain is stored as -1, which matches none of the
+    // codes expected here.
+    long code = 0;
+    std::vector<OSSystemExtensionProperties> found; // set by "properties"
+    // "<installed>-><offered>" when the delegate was asked about a replacement on the way to this
+    // event, empty when it was not.
+    std::string replacing;
+};
+
+// Turns delegate callbacks into events that the test thread takes one by one with Next. The mutex
+// guards the fields, since the callbacks run on another thread.
 struct Events : OSSystemExtensionRequestDelegate
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> heard;
-    std::vector<OSSystemExtensionProperties> found;
-    // Holds the code of the last failure and isn't cleared by a later success, so it means
-    // something only right after "failed". An error of a foreign domain is stored as -1, which
-    // matches none of the codes expected here.
-    long errorCode = 0;
+    std::vector<Event> heard;
     // A test sets this before it submits, since the callback returns it at once.
     OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace;
-    std::string replacing;
-
-    void Add(std::string e)
-    {
+    std::string replacing; // a question that no event has carried yet
+
+    // Called within the callback, whose queue it notes.
+    void Add(const OSSystemExtensionRequest& request, const std::string& what, long code = 0,
+             const std::vector<OSSystemExtensionProperties>& found = {})
+    {
+        Event e;
+        e.what = what;
+        e.request = &request;
+        e.queue = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        e.code = code;
+        e.found = found;
         std::lock_guard<std::mutex> lock(mutex);
+        // Takes the question along and leaves an empty one for the next event.
+        e.replacing.swap(replacing);
         heard.push_back(std::move(e));
         changed.notify_all();
     }
     // The next event, waited for with a generous bound.
-    std::string Next()
+    Event Next()
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers an event that arrived before the wait began as well as spurious
         // wakeups. On a timeout the placeholder makes the caller's comparison fail instead of
         // hanging the run.
         if (!changed.wait_for(lock, 30s, [&] { return !heard.empty(); }))
-            return "<nothing>";
-        std::string e = heard.front();
+            return Event();
+        Event e = heard.front();
         // Oldest first, so a request that reports twice is read in the order it reported.
         heard.erase(heard.begin());
         return e;
@@ -86,36 +107,27 @@
     actionForReplacingExtension(OSSystemExtensionRequest&, const OSSystemExtensionProperties& existing,
                                 const OSSystemExtensionProperties& ext) override
     {
-        // Only records the versions and queues no event; otherwise Submit would return this
-        // question instead of the request's outcome.
+        // Only records the versions, for the next event to carry, and queues no event; otherwise
+        // Submit would return this question instead of the request's outcome.
         std::lock_guard<std::mutex> lock(mutex);
         replacing = existing.bundleVersion + "->" + ext.bundleVersion;
         return answer;
     }
-    void requestNeedsUserApproval(OSSystemExtensionRequest&) override { Add("approval"); }
-    void didFinishWithResult(OSSystemExtensionRequest&, OSSystemExtensionRequestResult result) override
-    {
-        Add(result == OSSystemExtensionRequestCompleted ? "completed" : "after reboot");
-    }
-    void didFailWithError(OSSystemExtensionRequest&, CFErrorRef error) override
-    {
-        {
-            // The inner scope lets go of the mutex before Add locks it again; std::mutex is not
-            // recursive, so holding it across that call would deadlock.
-            std::lock_guard<std::mutex> lock(mutex);
-            errorCode =
-                CFEqual(CFErrorGetDomain(error), OSSystemExtensionErrorDomain) ? CFErrorGetCode(error) : -1;
-        }
-        Add("failed");
-    }
-    void foundProperties(OSSystemExtensionRequest&,
+    void requestNeedsUserApproval(OSSystemExtensionRequest& request) override { Add(request, "approval"); }
+    void didFinishWithResult(OSSystemExtensionRequest& request,
+                             OSSystemExtensionRequestResult result) override
+    {
+        Add(request, result == OSSystemExtensionRequestCompleted ? "completed" : "after reboot");
+    }
+    void didFailWithError(OSSystemExtensionRequest& request, CFErrorRef error) override
+    {
+        const bool ours = CFEqual(CFErrorGetDomain(error), OSSystemExtensionErrorDomain);
+        Add(request, "failed", ours ? CFErrorGetCode(error) : -1);
+    }
+    void foundProperties(OSSystemExtensionRequest& request,
                          const std::vector<OSSystemExtensionProperties>& p) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            found = p;
-        }
-        Add("properties");
+        Add(request, "properties", 0, p);
     }
 };
 
@@ -142,27 +154,38 @@
         fs::remove_all(kRoot);
     }
 
+    // The next event, which has to be about this request and to arrive on the request's queue.
+    Event NextFor(const OSSystemExtensionRequest& request)
+    {
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
+        // can't be used in a function that returns one.
+        Event e = m_Events->Next();
+        EXPECT_EQ(e.request, &request) << "heard: " << e.what;
+        EXPECT_EQ(e.queue, dispatch_queue_get_label(request.queue()));
+        return e;
+    }
     // Returns just the first event of the request. One held for approval gives "approval" here,
-    // and its "completed" must be fetched with a further Next, or the following Submit would
+    // and its "completed" must be fetched with a further NextFor, or the following Submit would
     // receive it instead.
-    std::string Submit(std::shared_ptr<OSSystemExtensionRequest> request)
+    Event Submit(const std::shared_ptr<OSSystemExtensionRequest>& request)
     {
         request->setDelegate(m_Events);
         OSSystemExtensionManager::sharedManager().submitRequest(request);
-        return m_Events->Next();
-    }
-    std::string Activate()
+        return NextFor(*request);
+    }
+    Event Activate()
     {
         return Submit(OSSystemExtensionRequest::activationRequestForExtension(kId, m_Queue));
     }
-    std::vector<OSSystemExtensionProperties> Properties()
-    {
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // can't be used in a function that returns one.
-        EXPECT_EQ(Submit(OSSystemExtensionRequest::propertiesRequestForExtension(kId, m_Queue)),
-                  "properties");
-        std::lock_guard<std::mutex> lock(m_Events->mutex);
-        return m_Events->found;
+    Event Deactivate(const std::string& identifier = kId)
+    {
+        return Submit(OSSystemExtensionRequest::deactivationRequestForExtension(identifier, m_Queue));
+    }
+    std::vector<OSSystemExtensionProperties> Properties(const std::string& identifier = kId)
+    {
+        const Event e = Submit(OSSystemExtensionRequest::propertiesRequestForExtension(identifier, m_Queue));
+        EXPECT_EQ(e.what, "properties");
+        return e.found;
     }
 
     dispatch_queue_t m_Queue = nullptr;
@@ -172,7 +195,9 @@
 TEST_F(SystemExtensions, ActivationInstallsAndRecordsTheExtension)
 {
     EXPECT_TRUE(Properties().empty());
-    ASSERT_EQ(Activate(), "completed");
+    const Event first = Activate();
+    ASSERT_EQ(first.what, "completed");
+    EXPECT_EQ(first.replacing, ""); // nothing was installed that it could replace
     std::vector<OSSystemExtensionProperties> p = Properties();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].bundleIdentifier, kId);
@@ -188,12 +213,17 @@
     // Another build: the delegate decides. Cancel fails the request; replace installs it.
     WriteBundle("11");
     m_Events->answer = OSSystemExtensionReplacementActionCancel;
-    EXPECT_EQ(Activate(), "failed");
-    EXPECT_EQ(m_Events->errorCode, OSSystemExtensionErrorRequestCanceled);
-    EXPECT_EQ(m_Events->replacing, "10->11");
-    EXPECT_EQ(Properties()[0].bundleVersion, "10");
+    const Event refused = Activate();
+    EXPECT_EQ(refused.what, "failed");
+    EXPECT_EQ(refused.code, OSSystemExtensionErrorRequestCanceled);
+    EXPECT_EQ(refused.replacing, "10->11");
+    p = Properties();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].bundleVersion, "10");
     m_Events->answer = OSSystemExtensionReplacementActionReplace;
-    EXPECT_EQ(Activate(), "completed");
+    const Event replaced = Activate();
+    EXPECT_EQ(replaced.what, "completed");
+    EXPECT_EQ(replaced.replacing, "10->11"); // asked anew, the refusal isn't remembered
     p = Properties();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].bundleVersion, "11");
@@ -201,11 +231,12 @@
 
     // Kept now because the record that holds the path is gone after deactivation.
     const std::string copy = p[0].URL;
-    EXPECT_EQ(Submit(OSSystemExtensionRequest::deactivationRequestForExtension(kId, m_Queue)), "completed");
+    EXPECT_EQ(Deactivate().what, "completed");
     EXPECT_TRUE(Properties().empty());
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(Submit(OSSystemExtensionRequest::deactivationRequestForExtension(kId, m_Queue)), "failed");
-    EXPECT_EQ(m_Events->errorCode, OSSystemExtensionErrorExtensionNotFound);
+    const Event again = Deactivate();
+    EXPECT_EQ(again.what, "failed");
+    EXPECT_EQ(again.code, OSSystemExtensionErrorExtensionNotFound);
 }
 
 TEST_F(SystemExtensions, ApprovalAndRebootKnobs)
@@ -213,7 +244,10 @@
     // The knobs are, in order, an error code to fail with (0 for none), waiting for approval, and
     // finishing after a reboot.
     pyxa_sysext::SetTestKnobs({0, true, false});
-    ASSERT_EQ(Activate(), "approval");
+    // Kept, because its outcome comes only after another request has been answered.
+    const std::shared_ptr<OSSystemExtensionRequest> activation =
+        OSSystemExtensionRequest::activationRequestForExtension(kId, m_Queue);
+    ASSERT_EQ(Submit(activation).what, "approval");
     std::vector<OSSystemExtensionProperties> p = Properties();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].isAwaitingUserApproval);
@@ -222,7 +256,8 @@
     // it.
     EXPECT_FALSE(pyxa_sysext::ApprovePending("org.pyxa.other"));
     ASSERT_TRUE(pyxa_sysext::ApprovePending(kId));
-    EXPECT_EQ(m_Events->Next(), "completed");
+    EXPECT_EQ(NextFor(*activation).what, "completed");
+    EXPECT_FALSE(pyxa_sysext::ApprovePending(kId)); // none waits any more
     p = Properties();
     EXPECT_TRUE(p[0].isEnabled);
     EXPECT_FALSE(p[0].isAwaitingUserApproval);
@@ -231,9 +266,10 @@
     // Version 10 is enabled by now, so this activation is a replacement, which the delegate's
     // default answer allows.
     WriteBundle("12");
-    EXPECT_EQ(Activate(), "after reboot");
-    EXPECT_EQ(Submit(OSSystemExtensionRequest::deactivationRequestForExtension(kId, m_Queue)),
-              "after reboot");
+    const Event update = Activate();
+    EXPECT_EQ(update.what, "after reboot");
+    EXPECT_EQ(update.replacing, "10->12");
+    EXPECT_EQ(Deactivate().what, "after reboot");
     p = Properties();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].isUninstalling); // until the next boot
@@ -243,12 +279,43 @@
 {
     for (long code = 1; code <= 13; ++code) {
         pyxa_sysext::SetTestKnobs({code, false, false});
-        EXPECT_EQ(Activate(), "failed");
-        EXPECT_EQ(m_Events->errorCode, code);
+        const Event e = Activate();
+        EXPECT_EQ(e.what, "failed");
+        EXPECT_EQ(e.code, code);
     }
     // Without this the last injected code would still be set when the properties request is made.
     pyxa_sysext::ResetTestKnobs();
     EXPECT_TRUE(Properties().empty()); // none of them installed anything
+}
+
+TEST_F(SystemExtensions, FailedRequestsLeaveTheInstalledExtension)
+{
+    ASSERT_EQ(Activate().what, "completed");
+    // Requests about an extension that isn't installed.
+    EXPECT_TRUE(Properties("org.pyxa.other").empty());
+    const Event unknown = Deactivate("org.pyxa.other");
+    EXPECT_EQ(unknown.what, "failed");
+    EXPECT_EQ(unknown.code, OSSystemExtensionErrorExtensionNotFound);
+
+    // Requests of each kind about the installed one, made to fail.
+    pyxa_sysext::SetTestKnobs({OSSystemExtensionErrorAuthorizationRequired, false, false});
+    const std::shared_ptr<OSSystemExtensionRequest> requests[] = {
+        OSSystemExtensionRequest::activationRequestForExtension(kId, m_Queue),
+        OSSystemExtensionRequest::deactivationRequestForExtension(kId, m_Queue),
+        OSSystemExtensionRequest::propertiesRequestForExtension(kId, m_Queue),
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request->kind()));
+        const Event e = Submit(request);
+        EXPECT_EQ(e.what, "failed");
+        EXPECT_EQ(e.code, OSSystemExtensionErrorAuthorizationRequired);
+    }
+    pyxa_sysext::ResetTestKnobs();
+    const std::vector<OSSystemExtensionProperties> p = Properties();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].bundleVersion, "10");
+    EXPECT_TRUE(p[0].isEnabled);
+    EXPECT_FALSE(p[0].isUninstalling);
 }
 
 TEST_F(SystemExtensions, BundlesThatCannotBeInstalled)
@@ -271,9 +338,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBundle("10", c.camera, c.executable);
-        EXPECT_EQ(Submit(OSSystemExtensionRequest::activationRequestForExtension(c.identifier, m_Queue)),
-                  "failed");
-        EXPECT_EQ(m_Events->errorCode, c.code);
+        const Event e =
+            Submit(OSSystemExtensionRequest::activationRequestForExtension(c.identifier, m_Queue));
+        EXPECT_EQ(e.what, "failed");
+        EXPECT_EQ(e.code, c.code);
     }
     EXPECT_TRUE(Properties().empty());
 }
